When a device call of the link fails, the reason is in errno as the call returns. The tracing wrappers then build and store an event, and after a write that delivered something they also run the write hook. Any of that can overwrite errno, so the link under fuzzing may act on an error that its cable never gave. Make the tracing transparent here: after each traced read and write, errno should be what the real call left, and recording a progress report should leave errno alone. The record, the results and the bytes given to the hook stay the same.

The four wrappers exist so that the link runs unchanged while its traffic is recorded. The comment at the top says as much: the link is unchanged and still reads the real socket or terminal. That holds for results and bytes, but not for errno, which is the other thing a device call gives its caller.

Each wrapper has the same shape today. It stores the real call's result in `ok`, calls `recordRead` or `recordWrite`, and returns `ok`. Between the real call's return and the wrapper's own return, a `TraceEvent` is filled, its bytes are copied, and the event is pushed onto the vector from `HostTrace()`. These steps can allocate and free memory, and the C library allows a successful library call to change errno.

The write side is worse, because `recordWrite` also calls `g_hook` when `delivered` is above zero. The scripted camera installs hooks that answer the host at that point, so such a hook probably makes system calls of its own on the other end of the cable. Each of those can set errno. A USB write that fails passes 0 as `delivered` and skips the hook, but a serial write passes `*written`, so one that fails part-way does run it.

Here is an example on the serial line. The link writes 5 bytes, the terminal takes 2, and `RealSerialWrite` returns false with errno at EIO. Under the present lines the event is stored with `ok` false and all 5 bytes, and the hook gets the first 2. If a system call in the hook leaves EAGAIN, the link gets false together with EAGAIN. With the new lines the event and the hook's 2 bytes are the same, but the link gets false together with EIO.

A second example needs no hook. A USB read times out, so it returns false with `*got` at 0 and errno at ETIMEDOUT. The event carries no bytes, but `push_back` may have to grow the vector, and the allocator is free to leave another value in errno. Under the present lines that value would reach the link. Under the new lines the link always gets ETIMEDOUT, whether or not the vector grows.

This matters because the documented contract of the USB calls distinguishes failures by the last error: ETIMEDOUT, ECANCELED and EMSGSIZE all come with the same false. A retry and an abort may hang on that difference, and a fuzz target that takes the wrong branch either explores a path the real program would not take or misses one that it would. I take the last error to be errno, since the documented values are errno constants, but that still has to be checked against the device code. If it is kept somewhere else, restoring errno does no harm, but that other store would need the same care.

The smallest remedy would be to save errno at the start of `recordRead` and `recordWrite` and restore it at their end. It would work today, but only as long as no wrapper does anything between the real call and the record function, and nothing in the code would say so. I prefer to make the result and errno one value. `CallOutcome` is constructed directly from the real call, so its constructor reads errno as soon as the call has returned. The record functions take a `CallOutcome` instead of a `bool`, so a wrapper cannot record a call without having captured its errno first.

The wrapper then ends with `handBack()`, which sets errno and returns the result. I considered a guard whose destructor restores errno, but an explicit last step shows in each `return` statement what the link receives. The local event inside the record function is already destroyed by then, and `CallOutcome` itself has nothing to release, so no code runs after errno is set that could change it again.

I restore errno after successful calls too, not only after failed ones. Without the wrapper, the link would see whatever the real call left in errno, whether the call succeeded or not, and the aim is to give it just that. It also avoids a special case: `handBack()` does not have to look at `ok_`.

`TraceProgress` needs the same treatment, although it wraps no device call. The link calls it between its device calls, and its `push_back` can disturb errno just as the other records can. There is no result to carry there, so a plain local that is saved first and restored last is enough, and `CallOutcome` would be the wrong type for it.

One effect is visible to hook authors: a hook can no longer pass an errno value to the link, by accident or on purpose. The seed recorder installs a hook named `GiveTransferFaults`, and I should check that it produces its faults on the cable and not through errno. That is probably so, because a hook only runs after bytes have gone out and cannot change the result of the write. Otherwise nothing changes for callers: events are stored in the same order with the same `ok` and bytes, and the hook still runs after its write has been recorded.

A test can pin this down without provoking a device failure. It installs a hook that sets errno to EBADF, sets errno to 0, makes a traced USB write that succeeds, and checks that errno is not EBADF afterwards, while the trace holds the write and the hook has received its bytes. A second case sets errno to ETIMEDOUT, calls `TraceProgress` often enough to make the vector grow, and expects ETIMEDOUT after every call. A timed-out USB read that still reports ETIMEDOUT through the wrapper would complete the set.

@@ -2,9 +2,15 @@
 // (--wrap): the link itself is unchanged and still reads the real socket or
 // terminal; the names below are the calls' own (mangled) names, so a change
 // of their signatures fails the link rather than passing untraced.
+//
+// The link must not notice the wrappers. A device call that fails leaves its
+// reason in errno, so each wrapper hands the call's errno back together with
+// its result, whatever the record and the camera's side did to errno in
+// between.
 #include "tests/fuzz/host_trace.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 
 #include "link/platform/usb_device.h"
@@ -35,10 +41,31 @@
 
 HostWriteHook g_hook = nullptr;
 
-void recordRead(bool ok, const unsigned char* buffer, std::uint32_t got) {
+// What a device call gave the link: its result and the errno it left. Made
+// straight from the real call, so that nothing of the trace runs before errno
+// is read; the record functions take it, so that no call is recorded without.
+class CallOutcome {
+public:
+    explicit CallOutcome(bool ok) : ok_(ok), error_(errno) {}
+
+    bool ok() const { return ok_; }
+
+    // The last thing a wrapper does: errno is again as the call left it, on
+    // success too, and the result goes to the link.
+    bool handBack() const {
+        errno = error_;
+        return ok_;
+    }
+
+private:
+    bool ok_;
+    int error_;
+};
+
+void recordRead(const CallOutcome& outcome, const unsigned char* buffer, std::uint32_t got) {
     TraceEvent event;
     event.kind = TraceEvent::Read;
-    event.ok = ok;
+    event.ok = outcome.ok();
     // A serial read that fails part-way has still taken what came before.
     event.bytes.assign(buffer, buffer + got);
     HostTrace().push_back(std::move(event));
@@ -46,12 +73,16 @@
 
 // A write that failed is kept too: it is what the host meant (an ACK it
 // could not send still says it took the packet), though no camera heard it.
-void recordWrite(bool ok, const unsigned char* data, std::uint32_t count, std::uint32_t delivered) {
+void recordWrite(const CallOutcome& outcome, const unsigned char* data, std::uint32_t count,
+                 std::uint32_t delivered) {
     TraceEvent event;
     event.kind = TraceEvent::Write;
-    event.ok = ok;
+    event.ok = outcome.ok();
     event.bytes.assign(data, data + count);
     HostTrace().push_back(std::move(event));
+    // The hook may make system calls of its own, also after a write that
+    // failed part-way; their errno stays here, for the wrapper ends with
+    // handBack().
     if (g_hook && delivered > 0) {
         g_hook(data, delivered);
     }
@@ -64,11 +95,15 @@
     return trace;
 }
 
+// The link reports progress between its device calls, so errno is kept here
+// as it is around the calls themselves.
 void TraceProgress(int bytes) {
+    const int error = errno;
     TraceEvent event;
     event.kind = TraceEvent::Progress;
     event.progress = bytes;
     HostTrace().push_back(std::move(event));
+    errno = error;
 }
 
 void SetHostWriteHook(HostWriteHook hook) {
@@ -85,26 +120,26 @@
 
 bool TracedUsbRead(UsbDevice* device, unsigned char* buffer, std::uint32_t count,
                    std::uint32_t* got, int timeout_ms, const std::atomic<bool>* cancel) {
-    const bool ok = RealUsbRead(device, buffer, count, got, timeout_ms, cancel);
-    recordRead(ok, buffer, *got);
-    return ok;
+    const CallOutcome outcome(RealUsbRead(device, buffer, count, got, timeout_ms, cancel));
+    recordRead(outcome, buffer, *got);
+    return outcome.handBack();
 }
 
 bool TracedUsbWrite(UsbDevice* device, const unsigned char* data, std::uint32_t count) {
-    const bool ok = RealUsbWrite(device, data, count);
-    recordWrite(ok, data, count, ok ? count : 0);
-    return ok;
+    const CallOutcome outcome(RealUsbWrite(device, data, count));
+    recordWrite(outcome, data, count, outcome.ok() ? count : 0);
+    return outcome.handBack();
 }
 
 bool TracedSerialRead(int fd, unsigned char* buffer, std::uint32_t count, std::uint32_t* got) {
-    const bool ok = RealSerialRead(fd, buffer, count, got);
-    recordRead(ok, buffer, *got);
-    return ok;
+    const CallOutcome outcome(RealSerialRead(fd, buffer, count, got));
+    recordRead(outcome, buffer, *got);
+    return outcome.handBack();
 }
 
 bool TracedSerialWrite(int fd, const unsigned char* data, std::uint32_t count,
                        std::uint32_t* written) {
-    const bool ok = RealSerialWrite(fd, data, count, written);
-    recordWrite(ok, data, count, *written);
-    return ok;
+    const CallOutcome outcome(RealSerialWrite(fd, data, count, written));
+    recordWrite(outcome, data, count, *written);
+    return outcome.handBack();
 }
